The save-and-reopen tests for numbered scores cover only the simplest material. A held note is always one unbroken sound, so nothing checks that a tie still ends where the same note is struck again at a barline. A digit and its flat are imported only as a bare pair, not as part of a larger chord. Each score is saved just once, so a loss that shows only when a reopened score is saved again goes unnoticed. Please cover all three, for imported ties and for ties made by hand, and keep the existing checks.

The held-note test builds its MIDI file with HeldNoteFile, whose struckAgain flag offers two choices: one G for the whole length, or a G for every piece between barlines. The second form is only raw material. The test imports it, ties all the pieces together with the tie tool, and then expects the export to equal the file with the single long G. Whatever the value of Tied, the score that is saved therefore always contains one unbroken chain.

That leaves half of what a tie means untested. A chain has to reach its tail, and it also has to stop there. If reopening joined a tie to the following G, or carried the held state on past the tail, no present case could show it, because the note after the tail is always the closing C with key 72. The sensitive place is a tail followed directly by the same key, so the new cases need exactly that.

I describe this with a second dimension of HeldCase, called Struck. It says whether the G is struck once, again at the first, a middle or the last barline it crosses, or again at each of them. The two one-barline cases at the ends leave a single untied piece beside a long chain. The middle case puts two chains of the same key back to back, which is the easiest arrangement to confuse when tails are matched to heads.

The alternative is a separate fixture for partly tied notes with a body of its own. It would repeat the import, the collection of note cells and the comparison before the save, and the two copies could drift apart. The question is the same for both kinds of material: does the score strike the note as the file does, before and after the save? One parameterised body with a wider parameter answers it, so I prefer that.

For this HeldNoteFile has to say more than a boolean can. It now takes the beats held by each strike. A list with one entry gives the old unbroken note, the list from Pieces gives the old raw material, and anything between them gives a partly tied note. PiecesOfStrikes decides how many pieces belong to each strike, and BeatsOfStrikes adds up their lengths. The expected file and the ties made by hand both follow from the same grouping, so they cannot disagree about where a chain ends.

Take 18 beats after four quarters. Pieces gives 4, 4, 4, 4 and 2 beats, and the G starts at tick 384. Under the present lines the expected sound is always one G from 384 to 2112. With a strike at the middle barline the grouping is two pieces and three pieces, so the strikes hold 8 and 10 beats. The export must then contain a G from 384 to 1152 and another from 1152 to 2112, followed by the C at 2112.

The sixteenth opening gives a different shape. For 13 beats the pieces are 3, 4, 4 and 2, and the G starts at tick 96. When it is struck again at the last barline, the strikes hold 11 and 2 beats, which means 96 to 1152 and 1152 to 1344. The final piece carries no tie here, so a chain that runs one piece too far turns two notes into one and the comparison fails.

The hand-tied path needs a small helper, TieTogether, because the tool is now applied to each chain and not to the whole note. With one use of the tool it ties the first piece of the chain to its last. Tie by tie it joins each piece to the next. A chain of a single piece must get no click at all: the one-use branch checks that count is above one, and the loop of the other branch simply does not run. The order of clicks for an unbroken note stays what it is today.

The lengths need some care. Twelve beats after quarters make only three pieces, and halving three gives one and two, which repeats the first-barline case. I therefore use 13, 18 and 40 beats for the partly tied notes. Each of those has at least four pieces after either opening, so the middle barline is neither the first nor the last. When the G is struck at each barline there is nothing to tie by hand, so that form runs through the import alone, with all four lengths.

The names of the cases matter to anyone who filters them. The unbroken cases keep their suffixes, because the Struck part of the name is empty for them. The test itself is called TheSavedScorePlaysTheNoteOnce, which is no longer true of all its cases, so it becomes TheSavedScoreStrikesTheNoteAsBefore. A filter that uses the old test name has to follow.

The second gap is in ExpectTheSavedScorePlaysTheSame. It saves, reopens and compares once. The saved file may give the items of a cell in an order of its own, as the comment at the top of the file says, so the score in memory after reopening is not necessarily laid out like the one that was first saved. Saving that reopened score is an ordinary thing for a user to do, and at present nothing looks at it. The helper now does two rounds and compares both with the export taken before any save. Comparing with the first export, and not with the previous round, keeps a small drift from being accepted. Each round writes into a folder of its own, so the second reopen cannot read the file of the first, and the message names the round that failed.

The third gap concerns the digit and its flat. The import test strikes them as a bare pair or singly, so another degree never shares a cell with either of them. I give each PairCase a third key, a scale tone of the same key signature. In G, for example, keys 64 and 63 sound together with 67. The third tone needs no sign, so any change in its key or in those of the pair is a real fault. It is struck last when the plain tone comes first and first otherwise, so its place in the striking order varies as well.

The new test keeps a plan of two measures, with the full chord at both ends of each. Between them stand the plain tone and the flattened one, each with the third tone, in one order and then the other. A sign from the chord probably carries through the measure, so the plain tone after it relies on a natural of its own, and the third tone must be untouched by either. I compare sounds only and do not assert the slot of each tone, because which slot the import chooses is not what this test is about. The MIDI keyboard test stays with the pair alone.

In every held-note case and every imported pair case the export before the save is first compared with the notes of the file, and only then is the score saved. That separates a fault of the import or the tie tool from a fault of saving, and the report says which it is. No existing length, key pair or comparison is given up. The cases with one unbroken note are the same as before, now with a second save behind them. What I cannot settle from reading is how long the larger set takes to run, but each case is a short single-voice score, so the cost is probably modest.

@@ -1,9 +1,11 @@
 // A numbered score saved with "另存为" and opened again plays as it played before the save. A note
 // held over many measures is written as a tie head on its first piece, the pieces it is held
 // through and a tail on its last, and keeps its ties however far the tail lies: imported from a
-// MIDI file, or its pieces tied by hand with the tie tool, in one use or tie by tie. Two tones of
-// one degree struck together (a digit and its flat in one cell) keep their pitches whatever
-// order the saved file gives the items of their cell: imported, or played on a MIDI keyboard.
+// MIDI file, or its pieces tied by hand with the tie tool, in one use or tie by tie. Where the
+// note is struck again at a barline, its tie ends there and the new strike stays a strike. Two
+// tones of one degree struck together (a digit and its flat in one cell) keep their pitches
+// whatever order the saved file gives the items of their cell: imported, alone or in a chord with
+// a third tone, or played on a MIDI keyboard. The reopened score, saved once more, plays the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,10 +54,16 @@
         ASSERT_EQ(gScoreFilePath, (folder.path / "in.mus").u16string()) << "the file was imported";
         ASSERT_FALSE(IsStaffVoiceRow(0));
     }
-    // The export now, then after a save and reopen: the second must equal the first.
+    // The export after a save and reopen, then after the reopened score is saved and opened in
+    // its turn: both must equal the export before. Each save has a folder of its own.
     void ExpectTheSavedScorePlaysTheSame(const std::vector<Sounding>& before) {
-        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(folder.path));
-        EXPECT_EQ(FirstDifference(NotesOfBytes(Export()), before), "") << "after save and reopen";
+        for (const char* round : {"first", "second"}) {
+            const fs::path saves = folder.path / round;
+            fs::create_directories(saves);
+            ASSERT_NO_FATAL_FAILURE(SaveAndReopen(saves));
+            EXPECT_EQ(FirstDifference(NotesOfBytes(Export()), before), "")
+                << "after the " << round << " save and reopen";
+        }
     }
     miditest::TempFolder folder;
 };
@@ -63,17 +71,24 @@
 // --- A note held many measures -------------------------------------------------------------
 
 enum class Tied { ByTheImport, WithOneUseOfTheTool, TieByTie };
+
+// Where the held note is struck: once at its start, or again at one of the barlines it crosses,
+// or again at each of them. The pieces from one strike to the next are tied.
+enum class Struck { Once, AgainAtTheFirstBarline, AgainAtAMiddleBarline, AgainAtTheLastBarline, AgainAtEachBarline };
 
 struct HeldCase {
     int beats;
     bool afterSixteenths;
     Tied tied;
+    Struck struck;
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) {
     static const char* const kTied[] = {"ByTheImport", "WithOneUseOfTheTool", "TieByTie"};
+    static const char* const kStruck[] = {"", "_AgainAtTheFirstBarline", "_AgainAtAMiddleBarline",
+                                          "_AgainAtTheLastBarline", "_AgainAtEachBarline"};
     *os << c.beats << "Beats" << (c.afterSixteenths ? "AfterSixteenths" : "AfterQuarters") << "_"
-        << kTied[static_cast<int>(c.tied)];
+        << kTied[static_cast<int>(c.tied)] << kStruck[static_cast<int>(c.struck)];
 }
 
 // The pieces (in beats) a note of `beats` is written in, held from the second barline (after
@@ -90,16 +105,37 @@
     return pieces;
 }
 
-// One track: four quarters or four sixteenths, a G held `beats` beats (struck once, or again at
-// each barline when `struckAgain`), then a quarter C.
-std::string HeldNoteFile(int beats, bool afterSixteenths, bool struckAgain) {
+// How many of a note's `pieces` each strike holds, in the order of the music.
+std::vector<size_t> PiecesOfStrikes(size_t pieces, Struck struck) {
+    switch (struck) {
+        case Struck::AgainAtTheFirstBarline: return {1, pieces - 1};
+        case Struck::AgainAtAMiddleBarline: return {pieces / 2, pieces - pieces / 2};
+        case Struck::AgainAtTheLastBarline: return {pieces - 1, 1};
+        case Struck::AgainAtEachBarline: return std::vector<size_t>(pieces, 1);
+        case Struck::Once: break;
+    }
+    return {pieces};
+}
+
+// How many beats each strike of the case's note is held.
+std::vector<int> BeatsOfStrikes(const HeldCase& c) {
+    const std::vector<int> pieces = Pieces(c.beats, c.afterSixteenths);
+    std::vector<int> strikes;
+    size_t at = 0;
+    for (size_t count : PiecesOfStrikes(pieces.size(), c.struck)) {
+        int beats = 0;
+        for (size_t i = 0; i < count; ++i) beats += pieces[at++];
+        strikes.push_back(beats);
+    }
+    return strikes;
+}
+
+// One track: four quarters or four sixteenths, a G struck once for each entry of `strikes` and
+// held that many beats, then a quarter C.
+std::string HeldNoteFile(const std::vector<int>& strikes, bool afterSixteenths) {
     std::vector<std::pair<int, int>> notes;
     for (int key : {60, 62, 64, 65}) notes.push_back({key, afterSixteenths ? kBeat / 4 : kBeat});
-    if (struckAgain) {
-        for (int piece : Pieces(beats, afterSixteenths)) notes.push_back({kHeldKey, piece * kBeat});
-    } else {
-        notes.push_back({kHeldKey, beats * kBeat});
-    }
+    for (int beats : strikes) notes.push_back({kHeldKey, beats * kBeat});
     notes.push_back({72, kBeat});
     return miditest::Header(0, 1, kBeat) + miditest::Line(notes, 0);
 }
@@ -123,29 +159,38 @@
         ClickCell(head.first, head.second, kSlotMiddle);
         ASSERT_TRUE(ClickCell(tail.first, tail.second, kSlotMiddle));
     }
+    // Ties the `count` pieces from cells[first] on into one note: the first to the last in one
+    // use of the tool, or each to the next. A piece by itself gets no tie.
+    void TieTogether(const std::vector<std::pair<int32_t, int32_t>>& cells, size_t first, size_t count, Tied tied) {
+        if (tied == Tied::WithOneUseOfTheTool) {
+            if (count > 1) ASSERT_NO_FATAL_FAILURE(Tie(cells[first], cells[first + count - 1]));
+            return;
+        }
+        for (size_t i = first; i + 1 < first + count; ++i) ASSERT_NO_FATAL_FAILURE(Tie(cells[i], cells[i + 1]));
+    }
     ScopedInputServices input;
     ScopedRecordingMidiOut midi;
     ScopedArcEntryView arcView;
 };
 
-TEST_P(HeldNoteKeepsItsTies, TheSavedScorePlaysTheNoteOnce) {
+TEST_P(HeldNoteKeepsItsTies, TheSavedScoreStrikesTheNoteAsBefore) {
     const HeldCase& c = GetParam();
-    const std::string held = HeldNoteFile(c.beats, c.afterSixteenths, false);
+    const std::string held = HeldNoteFile(BeatsOfStrikes(c), c.afterSixteenths);
     if (c.tied == Tied::ByTheImport) {
         ASSERT_NO_FATAL_FAILURE(Import(held));
     } else {
-        ASSERT_NO_FATAL_FAILURE(Import(HeldNoteFile(c.beats, c.afterSixteenths, true)));
+        // Every piece comes in struck; the tool then ties those that one strike is to hold.
+        const std::vector<int> pieces = Pieces(c.beats, c.afterSixteenths);
+        ASSERT_NO_FATAL_FAILURE(Import(HeldNoteFile(pieces, c.afterSixteenths)));
         const auto cells = NoteCells();
-        const size_t first = 4;  // the held note's pieces come after the four notes before it
-        const size_t count = Pieces(c.beats, c.afterSixteenths).size();
-        ASSERT_GT(cells.size(), first + count);
-        if (c.tied == Tied::WithOneUseOfTheTool) {
-            ASSERT_NO_FATAL_FAILURE(Tie(cells[first], cells[first + count - 1]));
-        } else {
-            for (size_t i = first; i + 1 < first + count; ++i) ASSERT_NO_FATAL_FAILURE(Tie(cells[i], cells[i + 1]));
+        size_t first = 4;  // the held note's pieces come after the four notes before it
+        ASSERT_GT(cells.size(), first + pieces.size());
+        for (size_t count : PiecesOfStrikes(pieces.size(), c.struck)) {
+            ASSERT_NO_FATAL_FAILURE(TieTogether(cells, first, count, c.tied));
+            first += count;
         }
     }
-    // Before the save the note sounds once, as long as the file holds it.
+    // Before the save each strike sounds once, as long as the file holds it.
     const std::vector<Sounding> before = NotesOfBytes(Export());
     ASSERT_EQ(Text(before), Text(NotesOfBytes(held))) << "the score before the save";
     ExpectTheSavedScorePlaysTheSame(before);
@@ -154,8 +199,17 @@
 std::vector<HeldCase> HeldCases() {
     std::vector<HeldCase> cases;
     for (Tied tied : {Tied::ByTheImport, Tied::WithOneUseOfTheTool, Tied::TieByTie})
-        for (bool sixteenths : {false, true})
-            for (int beats : {12, 13, 18, 40}) cases.push_back({beats, sixteenths, tied});
+        for (bool sixteenths : {false, true}) {
+            for (int beats : {12, 13, 18, 40}) cases.push_back({beats, sixteenths, tied, Struck::Once});
+            // Lengths of four pieces or more: the middle barline is neither the first nor the last.
+            for (Struck struck :
+                 {Struck::AgainAtTheFirstBarline, Struck::AgainAtAMiddleBarline, Struck::AgainAtTheLastBarline})
+                for (int beats : {13, 18, 40}) cases.push_back({beats, sixteenths, tied, struck});
+        }
+    // Struck again at each barline, the note leaves nothing to tie by hand.
+    for (bool sixteenths : {false, true})
+        for (int beats : {12, 13, 18, 40})
+            cases.push_back({beats, sixteenths, Tied::ByTheImport, Struck::AgainAtEachBarline});
     return cases;
 }
 
@@ -188,16 +242,17 @@
     int sharps;   // the key signature
     int plain;    // the key written as a plain digit
     int altered;  // the key a semitone below it, written as the digit's flat
+    int third;    // another tone of the scale, struck with the two in a chord of three
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
 const PairCase kPairs[] = {
-    {"EAndDSharpInG", 1, 64, 63},
-    {"GAndFSharpInF", -1, 67, 66},
-    {"EAndEFlatInF", -1, 64, 63},
-    {"AAndGSharpInD", 2, 69, 68},
-    {"DAndDFlatInBFlat", -2, 62, 61},
+    {"EAndDSharpInG", 1, 64, 63, 67},
+    {"GAndFSharpInF", -1, 67, 66, 72},
+    {"EAndEFlatInF", -1, 64, 63, 69},
+    {"AAndGSharpInD", 2, 69, 68, 74},
+    {"DAndDFlatInBFlat", -2, 62, 61, 65},
 };
 
 // A track of quarter chords at 96 ticks a beat under a key signature: each chord's keys struck
@@ -233,6 +288,21 @@
     for (int32_t slot : {kSlotMiddle, 17}) signs.push_back(GetItemAttr(first.first, first.second, slot, kAttrAccidental));
     std::sort(signs.begin(), signs.end());
     EXPECT_EQ(signs, (std::vector<int>{-1, 0}));
+    const std::vector<Sounding> before = NotesOfBytes(Export());
+    ASSERT_EQ(Text(before), Text(NotesOfBytes(file))) << "the import";
+    ExpectTheSavedScorePlaysTheSame(before);
+}
+
+// The same two measures with a third tone of the scale in every chord, struck after the pair or
+// before it: the sign of the pair's flat touches neither the third tone nor the plain one.
+TEST_P(PairKeepsItsPitches, ImportedInChordsWithAThirdTone) {
+    const auto& [pair, plainFirst] = GetParam();
+    const std::vector<int> all = plainFirst ? std::vector<int>{pair.plain, pair.altered, pair.third}
+                                            : std::vector<int>{pair.third, pair.altered, pair.plain};
+    const std::vector<int> plain{pair.plain, pair.third};
+    const std::vector<int> altered{pair.altered, pair.third};
+    const std::string file = ChordsInKey({all, plain, altered, all, all, altered, plain, all}, pair.sharps);
+    ASSERT_NO_FATAL_FAILURE(Import(file));
     const std::vector<Sounding> before = NotesOfBytes(Export());
     ASSERT_EQ(Text(before), Text(NotesOfBytes(file))) << "the import";
     ExpectTheSavedScorePlaysTheSame(before);
